When a case's inputs do not fit a member, the invoker answers a bare E_INVALIDARG. That looks the same as a refusal by the member itself and does not say which input is wrong.

A call that is refused before it reaches the member should leave a description in the thread's error information. It should name the member and, for a bad input, give its position, its parameter and the reason. An object without the member's interface should be described too. The HRESULTs stay as they are.

Two mistakes that now slip through should also be refused: an integer outside its parameter's range, and an array text that ends in a comma.

`Call` can fail in two ways before it reaches the member. `QueryInterface` can fail, in which case its HRESULT is returned, or the texts in `in` can fail to fit the parameters, in which case the answer is `E_INVALIDARG`. Both answers are plain numbers. A member may return `E_INVALIDARG` for its own reasons, so a wrong case and a refusing member look alike to whoever reads the result.

The information needed for a better answer exists, but it is dropped on the way. `ParseNumber` returns only a bool, `ArrayFromText` passes that bool on, and the fold in `Call` merges the results of the parameters into the single flag `readable`. By the time `E_INVALIDARG` is returned, the position of the bad text and the cause are both gone. A surplus of texts is folded into the same condition through `next != in.size()`.

While following that path I see two wrong inputs that are not refused at all. The integer branch of `ParseNumber` reads a `long long` and then casts it to `T` without checking the range. The loop in `ArrayFromText` runs while text remains, so a comma at the very end leaves an empty rest and the loop simply stops. Both let a mistyped case run with values that its author did not write.

Take the text "70000" for a SHORT parameter. Today `from_chars` reads 70000, the cast wraps it to 4464, and the member is called with 4464. With the new check, `std::in_range` says that 70000 does not fit, the member is not called, and the answer is `E_INVALIDARG`. For a property setter the description ends with: was not called: input 1 (SHORT Val): "70000" is out of range.

Take "1,2," for an array of doubles. Today the loop takes "1" and "2", is left with an empty text and builds an array of two elements. The new loop treats a comma as a promise of another element, so it goes on to an empty third one, and the reason becomes: element 3: "" is not a number. The text ",1" already fails today because its first element is empty, so the two ends of the list now behave alike. An entirely empty text still gives an array of no elements, and "<null>" is still handled before the loop.

For the reason itself I give the reading functions a `std::string* why` next to the value they fill. Each level adds what it knows: `ParseNumber` quotes the text and names the fault, `ArrayFromText` puts the element number in front, and the code that hands out the inputs adds the input number and the parameter. Quoting matters because `from_chars` skips no leading space. The element " 2" in "1, 2" is refused for its blank, and only the quotes make that blank visible.

The channel for the description is the thread's `IErrorInfo`. The `call` pointer has a fixed signature that takes the object, the inputs and the outputs, and the tests use it in that form, so there is no room for another output. Writing the message into `*out` would break the rule stated above `Call`, that a failure before the call leaves `*out` as it was. Error information is also how failing COM members in this program describe themselves, so a test that already reads it after a failure gets the new text without extra work.

`Refuse` builds the error object, sets it on the thread and returns the HRESULT it was given. If the error object cannot be created, it still returns that HRESULT, so the result of a refusal never depends on whether that object could be created. The words "was not called" in the description tell a refusal by the invoker apart from a failure of the member.

The parameter names have to come from the rows, because the types in `Param` carry neither the parameter's name nor the row's spelling of its type. `Volts`, for instance, is just double to the compiler. I could pass the strings as template arguments, but that needs a literal wrapper class and makes every instantiation's symbol longer. A lambda without captures in the `MEZT48_MEMBER_` expansion is simpler. It converts to the existing function pointer type and passes the key and the row's words to `Call` as ordinary arguments.

The fold changes as well. Today it goes on reading after a bad text, and the order of `p.Read` and `readable` exists only so that `next` keeps advancing. With a reason to report, the first fault is the useful one, so an `&&` fold that stops there is both shorter and clearer. It still runs left to right, so the texts meet the parameters in declaration order, and Ret parameters are still passed over.

Because the fold may stop early, the count of surplus texts can no longer be taken from where `next` ends. I compare `in.size()` with the number of parameters that take an input, before any text is read. When there are too many texts, the description gives both counts and lists the inputs that the member takes. Fewer texts than parameters remain acceptable, as now: the remaining parameters keep their zero or null start value.

Enumerations need care in the range check. Their underlying type is up to the compiler when none is declared, and it can be unsigned, so checking against it could refuse "-1", which a case may reasonably use as an invalid choice. `ElementVt` treats an enumeration as `VT_I4`, so I check it against the range of `LONG`. Other integers are checked against their own type. Floating-point texts were already refused when `from_chars` reported a range error. Now they get the out-of-range reason instead of being lumped together with malformed text.

The one risk to existing cases is a text that relied on wrapping, such as "65535" for a SHORT. The documented text form is plain decimal, and an output of that value would be written as "-1", so such a case is probably absent, but it has to be checked against the case tables. The golden tests compare these results with `S_OK`, so a case of that kind would fail there at once, and the thread would hold a description of the reason.

A test should pin down a handful of refusals through `call`: "70000" for a SHORT, "1,2," for an array, a malformed number, one text too many, and an object without the interface. For each it should check the HRESULT, that the output vector keeps its previous contents, and that the description names the member. The limits -32768 and 32767 for a SHORT, an empty array text and "<null>" should go on being accepted, so that the stricter reading stops exactly where it should.

@@ -1,10 +1,12 @@
 // The invokers of every member of the rows: the rows expanded into one call
 // each through the member's own interface, with typed arguments made from
-// text and typed results turned back into text.
+// text and typed results turned back into text. A call that is refused before
+// it reaches the member says why in the thread's error information.
 #include "members/member_invoke.h"
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -27,23 +29,39 @@
 using member_detail::kIsInterface;
 using member_detail::ElementVt;
 
-// --- Scalars as text.
+// --- Scalars as text. A reader that refuses a text says why in *why.
+
+// The quotes let a message show the blanks of a text, or that it is empty.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 template <class T>
-bool ParseNumber(std::string_view text, T* value) {
+bool ParseNumber(std::string_view text, T* value, std::string* why) {
   // The whole text must be a number. from_chars skips no leading space and stops at the first
   // character it can't use, so for an integer "1.5" stops at the point and is refused by the
   // pointer check.
+  const char* end = text.data() + text.size();
+  std::from_chars_result r{};
+  bool fits = true;
   if constexpr (std::is_floating_point_v<T>) {
-    auto r = std::from_chars(text.data(), text.data() + text.size(), *value);
-    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+    r = std::from_chars(text.data(), end, *value);
   } else {
+    // An enumeration travels as a VT_I4, whatever underlying type the compiler chose for it, so
+    // that -1 can be passed as a value it does not have.
+    using Range = std::conditional_t<std::is_enum_v<T>, LONG, T>;
     long long n = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
-    *value = static_cast<T>(n);
-    return true;
-  }
+    r = std::from_chars(text.data(), end, n);
+    fits = std::in_range<Range>(n);
+    if (fits) *value = static_cast<T>(n);
+  }
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) {
+    *why = Quoted(text) + (std::is_floating_point_v<T> ? " is not a number" : " is not a whole number");
+    return false;
+  }
+  if (r.ec != std::errc() || !fits) {
+    *why = Quoted(text) + " is out of range";
+    return false;
+  }
+  return true;
 }
 
 template <class T>
@@ -60,13 +78,13 @@
 }
 
 template <class T>
-bool ScalarFromText(std::string_view text, T* value) {
+bool ScalarFromText(std::string_view text, T* value, std::string* why) {
   // "<null>" gives a null BSTR and "" an allocated empty one, so a case can tell the two apart.
   if constexpr (std::is_same_v<T, BSTR>) {
     *value = text == "<null>" ? nullptr : BstrFromUtf8(text);
     return true;
   } else {
-    return ParseNumber(text, value);
+    return ParseNumber(text, value, why);
   }
 }
 
@@ -81,20 +99,25 @@
 // --- Arrays as text: the elements joined by ",".
 
 template <class E>
-bool ArrayFromText(std::string_view text, SAFEARRAY** value) {
+bool ArrayFromText(std::string_view text, SAFEARRAY** value, std::string* why) {
   *value = nullptr;
   if (text == "<null>") return true;
   std::vector<E> elements;
-  // "1,2" takes "1", leaves "2", takes that and leaves nothing. An empty text never enters the
-  // loop and gives an array of no elements, which is not the null array of "<null>".
-  while (!text.empty()) {
+  // An empty text never enters the loop and gives an array of no elements, which is not the null
+  // array of "<null>". In any other text a comma promises one more element, so "1," has an empty
+  // second one and is refused.
+  for (bool more = !text.empty(); more;) {
     std::size_t comma = text.find(',');
     E element{};
     // Leaving here, before an array is created, means there is nothing to free and *value is still
     // null.
-    if (!ParseNumber(text.substr(0, comma), &element)) return false;
+    if (!ParseNumber(text.substr(0, comma), &element, why)) {
+      *why = "element " + std::to_string(elements.size() + 1) + ": " + *why;
+      return false;
+    }
     elements.push_back(element);
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
   }
   *value = SafeArrayCreateVector(ElementVt<E>(), 0, static_cast<ULONG>(elements.size()));
   void* data = nullptr;
@@ -146,12 +169,17 @@
       if (value) value->Release();
     }
   }
-  bool Read(std::string_view text) {
+  bool Read(std::string_view text, std::string* why) {
     // There is no text form to make an interface from, so an input for one fails and Call answers
     // E_INVALIDARG.
-    if constexpr (kIsArray<RowType>) return ArrayFromText<typename RowType::Element>(text, &value);
-    else if constexpr (kIsInterface<RowType>) return false;
-    else return ScalarFromText(text, &value);
+    if constexpr (kIsArray<RowType>) {
+      return ArrayFromText<typename RowType::Element>(text, &value, why);
+    } else if constexpr (kIsInterface<RowType>) {
+      *why = "no interface can be made from " + Quoted(text);
+      return false;
+    } else {
+      return ScalarFromText(text, &value, why);
+    }
   }
   std::string Text() const {
     if constexpr (kIsArray<RowType>) return ArrayText<typename RowType::Element>(value);
@@ -173,30 +201,73 @@
   using type = I;
 };
 
+// A parameter in the words of its row, for messages: "LONG Points".
+struct ParamName {
+  const char* type;
+  const char* name;
+  std::string Text() const { return std::string(type) + " " + name; }
+};
+
+// The inputs that a member takes: "BSTR Name, LONG Points", or "none".
+template <class... P>
+std::string InputNames(std::initializer_list<ParamName> names) {
+  std::string text;
+  [[maybe_unused]] const ParamName* name = names.begin();
+  ((P::kTakesInput ? void(text += (text.empty() ? "" : ", ") + name->Text()) : void(), ++name), ...);
+  return text.empty() ? "none" : text;
+}
+
+// The texts of one call, given to its parameters in declaration order.
+struct InputTexts {
+  const std::vector<std::string>& texts;
+  const ParamName* name;  // the words of the parameter that comes next
+  std::size_t next = 0;
+  std::string why{};
+
+  // Passes over Ret parameters. Parameters beyond the last text keep their initial value.
+  template <class P>
+  bool Give(P* p) {
+    const ParamName& words = *name++;
+    if (!P::kTakesInput || next == texts.size()) return true;
+    if (p->Read(texts[next++], &why)) return true;
+    why = "input " + std::to_string(next) + " (" + words.Text() + "): " + why;
+    return false;
+  }
+};
+
+// Answers hr for a call that is not made. The thread's error information says why, and that it was
+// not the member that failed.
+HRESULT Refuse(HRESULT hr, const char* key, const std::string& why) {
+  ComPtr<ICreateErrorInfo> error;
+  if (FAILED(CreateErrorInfo(error.GetAddressOf()))) return hr;
+  BStr description(std::string(key) + " was not called: " + why);
+  error->SetDescription(description.Get());
+  ComPtr<IErrorInfo> info;
+  if (SUCCEEDED(error.As(&info))) SetErrorInfo(0, info.Get());
+  return hr;
+}
+
 // Asks the object for the interface that declares Method, fills the parameters from the texts,
-// makes the call and turns the outputs into text. A failure before the call leaves *out as it was.
+// makes the call and turns the outputs into text. A failure before the call leaves *out as it was
+// and goes through Refuse. names holds the words of each P, in the same order.
 template <auto Method, class... P>
-HRESULT Call(IUnknown* object, const std::vector<std::string>& in, std::vector<std::string>* out) {
+HRESULT Call(const char* key, std::initializer_list<ParamName> names, IUnknown* object,
+             const std::vector<std::string>& in, std::vector<std::string>* out) {
   using I = typename ClassOf<decltype(Method)>::type;
+  constexpr std::size_t kInputs = (std::size_t{0} + ... + std::size_t{P::kTakesInput});
   ComPtr<I> itf;
   HRESULT hr = object->QueryInterface(I::iid, reinterpret_cast<void**>(itf.GetAddressOf()));
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return Refuse(hr, key, "the object does not answer its interface");
+  if (in.size() > kInputs)
+    return Refuse(E_INVALIDARG, key,
+                  "inputs given: " + std::to_string(in.size()) + ", inputs taken: " +
+                      std::to_string(kInputs) + " (" + InputNames<P...>(names) + ")");
   // The parameters are built in place, zero or null, and are freed on each return below.
   std::tuple<P...> params;
-  std::size_t next = 0;
-  bool readable = true;
-  // The comma fold runs left to right, which pairs the texts with the parameters in declaration
-  // order and passes over Ret ones. Read stands before "&& readable" so that next still advances
-  // after a bad text. Parameters beyond the last text keep their initial value.
-  std::apply(
-      [&](auto&... p) {
-        ((std::remove_reference_t<decltype(p)>::kTakesInput && next < in.size()
-              ? void(readable = p.Read(in[next++]) && readable)
-              : void()),
-         ...);
-      },
-      params);
-  if (!readable || next != in.size()) return E_INVALIDARG;  // the case's inputs do not fit the member
+  // The && fold runs left to right and stops at the first text that does not fit.
+  InputTexts inputs{in, names.begin()};
+  if (!std::apply([&](auto&... p) { return (inputs.Give(&p) && ...); }, params))
+    return Refuse(E_INVALIDARG, key, inputs.why);
   hr = std::apply([&](auto&... p) { return (itf.Get()->*Method)(p.Arg()...); }, params);
   // Outputs are collected whatever the member returned, so a case can also check what a failing
   // call left behind.
@@ -219,6 +290,9 @@
 // call: (Ret, T, v) becomes Param<Dir::Ret, T>.
 #define MEZT48_TEST_PARAM(p) MEZT48_TEST_PARAM_ p
 #define MEZT48_TEST_PARAM_(D, Type, Name) Param<MEZT48_TEST_DIR_##D, Type>
+// The same group in words: (Ret, T, v) becomes ParamName{"T", "v"}.
+#define MEZT48_TEST_PARAM_NAME(p) MEZT48_TEST_PARAM_NAME_ p
+#define MEZT48_TEST_PARAM_NAME_(D, Type, Name) ParamName{#Type, #Name}
 
 // Interface marks and gates expand to nothing, and a member row becomes one Invoker. __VA_OPT__
 // drops the comma after the method when a member has no parameters.
@@ -228,7 +302,12 @@
 #define MEZT48_GATE(Name, Models, Families)
 #define MEZT48_MEMBER_(Kind, Name, Flags, Sim, Gate, Hook, Command, Read, Help, ...)                  \
   Invoker{MEZT48_STR(MEZT48_THIS) "." MEZT48_MTEXT(Kind, Name), MEZT48_STR(MEZT48_THIS) "." #Name, \
-          &Call<&::MEZT48_THIS::MEZT48_MNAME(Kind, Name) __VA_OPT__(, MEZT48_FOR_EACH(MEZT48_TEST_PARAM, __VA_ARGS__))>},
+          [](IUnknown* object, const std::vector<std::string>& in, std::vector<std::string>* out) { \
+            return Call<&::MEZT48_THIS::MEZT48_MNAME(Kind, Name) __VA_OPT__(                        \
+                , MEZT48_FOR_EACH(MEZT48_TEST_PARAM, __VA_ARGS__))>(                                \
+                MEZT48_STR(MEZT48_THIS) "." MEZT48_MTEXT(Kind, Name),                               \
+                {__VA_OPT__(MEZT48_FOR_EACH(MEZT48_TEST_PARAM_NAME, __VA_ARGS__))}, object, in, out); \
+          }},
 #include "core/member_rows.h"
 #include "core/member_list.def"
 #include "core/member_rows_end.h"
